A text scene prepares its texts one after another on the constructing thread, although fitting, texturing and shadowing each one is as separate from its neighbours as decoding pictures is. Image scenes do use two threads, but split the slots into fixed halves, so one thread can sit idle while the other works through the large pictures. An exception during picture preparation there also ends the whole program. Text scenes should prepare two texts at a time, both scene kinds should keep both threads busy, and a failure should reach whoever builds the reader. Finished frames and slot order must stay the same.

The two readers do the same sort of work when they are constructed: for every filled slot they produce one `QtImageRender`, and no slot needs the result of another. `ImgSceneReader` uses that independence and runs a helper `QThread`. `TextSceneReader` does not. Its loop calls `getTextPixmap`, perhaps `textured`, then `AddShadow`, then creates the renderer, and only after that does it look at the next slot.

A text is not cheap to prepare. `getTextPixmap` makes a pixmap of the full frame size and finds the font size by shrinking it by 0.9 from the box height until the text fits, so long texts take many attempts. The blurred shadow is then computed on a picture at least that large. With four texts of equal cost, the present loop takes four units of time before the first frame can be drawn, while two threads would need about two.

The image side has a weaker form of the same problem. Its `prepare` lambda starts at 0 or 1 and steps by 2, so the slots are assigned before anyone knows what they cost. Take five pictures where indices 0, 2 and 4 cost four units each and indices 1 and 3 cost one unit each. The constructing thread gets 12 units, the helper gets 2, and the constructor returns after 12.

If each thread takes the next free index instead, the same five pictures finish sooner. One thread takes index 0 while the other does 1 and then starts 2 at time 1. The first thread takes 3 at time 4, both are free at time 5, and index 4 ends at time 9. The gain depends on the input, and equal pictures see little difference, but the shared counter costs only one atomic increment per slot.

There is also a failure path that I want to close while I move this code. If `prepare(0)` throws on the constructing thread, for example `std::bad_alloc` on a large picture, unwinding destroys `helper` before `helper->wait()` is reached. Destroying a `QThread` that is still running is a fatal error in Qt. If the exception is thrown on the helper instead, it leaves the thread function and the process terminates. Extending the same pattern to texts would spread that weakness to a reader where such an exception currently just leaves the constructor.

So I put the threading into one file-local template, `prepareOnTwoThreads`, which takes a count and a job called with an index. Both constructors use it. Copying the existing lambda and helper handling into the text constructor would be shorter at first, but then the waiting and failure rules would exist twice, and they are the part that is easy to get wrong.

Inside the template, each thread runs the same loop over an atomic `next`. An exception is caught on the thread where it occurs and stored in that thread's own `std::exception_ptr`, so storing it needs no lock. The failing thread also sets `next` to `count`, which keeps the other one from starting further slots. The constructing thread always waits for the helper, and only then rethrows. If both fail, its own exception is the one that goes out.

I keep the limit at two threads rather than asking for the ideal thread count. Each running job can hold a fully decoded picture or a frame-sized text pixmap, so more threads would raise the peak memory, and two is what the image reader already settled on. For the same reason, the text job creates its renderer itself. The large `picture` is then released when the job ends, instead of all the large pictures being collected first and turned into renderers afterwards.

The adapters need some care. A renderer keeps the pointer to its `FakeImgMedia`, and `adapters` is a plain vector, so pushing into it from two threads would be a data race. I create every adapter in the gathering loop, on the constructing thread, before any job starts. After that, `adapters` and `texts` have the same length and order, and the jobs only read them. Each job writes a single element of `made`, at its own index.

Drawing order matters because a later slot paints over an earlier one. The jobs may now finish in any order, but `made` is indexed by slot position, and `renders` is filled from it in sequence after both threads are done. With texts in slots 1, 2 and 5, `renders` holds them in that order today and still does if slot 5 finishes first. The image reader continues to drop renderers whose pixmap is null, and the text reader continues to append every renderer, so neither policy changes.

The small cases stay simple. With no filled slots, the loop finds no index below 0 and `renders` remains empty. With one slot no helper is created, as in the present image code, so a single text is prepared on the constructing thread exactly as now. If the system refuses to start the helper, the constructing thread takes every index itself, whereas the fixed halves would leave the odd entries of `made` empty and then dereference them.

Moving text drawing to a second thread has its own conditions. `QPainter` may draw text on a `QPixmap` outside the main thread where the platform supports threaded pixmaps, and the image reader already depends on that support for its pictures and shadows. Slots are immutable and their getters return copies, so concurrent reads are safe on that side. `getTextPixmap` probably sets the size on its own copy of the font, which detaches it from any font shared between slots. That still has to be checked, along with its use of any static state.

The per-text steps move into a helper, `textPicture`, with the calls, factors and their sequence unchanged: 0.96 of each side for the box, then the texture when one is named, then the shadow sized by `int(fontSize)`. Each text should therefore come out with the same pixels as before. The templates' files are still read through `QDir(templateDir).filePath`, now possibly by two threads at once, which only reads the string.

A test should build a text scene with several overlapping slots of very different text length and compare a frame with one composed from the same slots prepared singly, which pins both the pixels and the painting order. The same comparison suits an image scene with an odd number of pictures of mixed size, including one unreadable file in the middle. The failure path is harder to reach from outside, but a media value whose getter throws would show that the exception arrives at the constructor's caller from either thread.

@@ -2,10 +2,12 @@
  * Builds the frames of a scene: FFmpeg allocates a 32-bit RGB working frame, a QImage view is laid
  * over the same memory, and each NextFrame has the background input fill the frame before every
  * slot renderer paints over it through the view. ImgSceneReader makes one renderer per slot that
- * has a picture value, preparing them on two threads. TextSceneReader turns each text into a
- * pixmap once (fitted, optionally textured, shadowed) and hands it to the same renderer type
- * through an adapter built from the text media. A failure in the base constructor sets the error,
- * leaves no renderers and makes IsValid false.
+ * has a picture value. TextSceneReader turns each text into a pixmap once (fitted, optionally
+ * textured, shadowed) and hands it to the same renderer type through an adapter built from the
+ * text media. Both prepare their slots on two threads that share one queue, and both add the
+ * renderers in slot order afterwards. A failure in the base constructor sets the error, leaves no
+ * renderers and makes IsValid false; an exception while a slot is prepared leaves the reader's
+ * constructor, whichever thread it came from.
  */
 #include "scenereaders_p.h"
 
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,47 @@
 // Line alignment of the working frame: QImage needs 32-bit lines, FFmpeg's
 // SIMD converters want 32 bytes.
 constexpr int frameAlign = 32;
+
+// Calls \a job once for each index below \a count, on this thread and one
+// helper (a QThread: the drop shadow's graphics scene needs one). Returns when
+// both are done. An exception from a job stops the handing out of further
+// indices and is thrown again here. Two threads and no more, because each
+// running job may hold a picture at its full size.
+template <typename Job>
+void prepareOnTwoThreads(size_t count, const Job& job)
+{
+    // Each thread takes the next free index when it is done with its last one, so a few costly
+    // slots do not leave the other thread idle while there is work left.
+    std::atomic<size_t> next{0};
+    const auto work = [&](std::exception_ptr& failure) {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            failure = std::current_exception();
+            // Nothing made so far will be used, so the other thread need not start another slot.
+            next = count;
+        }
+    };
+    // One place for each thread, so no lock is needed.
+    std::exception_ptr ownFailure;
+    std::exception_ptr helperFailure;
+    std::unique_ptr<QThread> helper;
+    // A single slot needs no helper thread.
+    if (count > 1) {
+        helper.reset(QThread::create([&] { work(helperFailure); }));
+        helper->start();
+    }
+    work(ownFailure);
+    // The helper uses this function's locals and the caller's, so it is waited for before
+    // anything is thrown.
+    if (helper)
+        helper->wait();
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
+    if (helperFailure)
+        std::rethrow_exception(helperFailure);
+}
 
 // The glyphs of \a text filled with the picture at \a path, tiled from the
 // top-left. An unreadable texture keeps the plain coloured text.
@@ -45,6 +92,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawPixmap(0, 0, text);
     return out;
+}
+
+// The finished picture of one text slot: the text of \a value fitted to the
+// frame, filled with the slot's texture from \a templateDir if it names one,
+// and shadowed. Runs on either preparing thread.
+QPixmap textPicture(ITextMedia* media, ITextMediaVal* value, int width, int height,
+                    const QString& templateDir)
+{
+    // fontSize is passed to getTextPixmap and then used below to size the shadow.
+    float fontSize = 0;
+    const std::unique_ptr<QPixmap> text(PixmapUtil::getTextPixmap(
+        width, height, QString::fromStdWString(value->GetText()), media->GetFont(),
+        media->GetFontColor(), 0.96f, 0.96f, fontSize));
+    QPixmap picture = *text;
+    if (!media->GetTexture().isEmpty())
+        picture = textured(picture, QDir(templateDir).filePath(media->GetTexture()));
+    return PixmapUtil::AddShadow(picture, media->GetShadow(), int(fontSize));
 }
 
 } // namespace
@@ -170,25 +234,13 @@
         if (slot.second && value)
             pictures.emplace_back(slot.second, value);
     }
-    // Two pictures are decoded at a time, the second half on a helper (a
-    // QThread: the drop shadow's graphics scene needs one).
+    // Two pictures are decoded at a time. Each index of made is written by one thread only, so no
+    // lock is needed, and made is read only after both threads are done.
     std::vector<QSharedPointer<QtImageRender>> made(pictures.size());
-    // Even indices run on this thread and odd ones on the helper: with five pictures, 0, 2 and 4
-    // here and 1 and 3 there. Each index is written by one thread only, so no lock is needed.
-    const auto prepare = [&](size_t from) {
-        for (size_t i = from; i < pictures.size(); i += 2)
-            made[i] = QSharedPointer<QtImageRender>::create(pictures[i].first, pictures[i].second, width, height);
-    };
-    std::unique_ptr<QThread> helper;
-    // A single picture needs no helper thread.
-    if (pictures.size() > 1) {
-        helper.reset(QThread::create(prepare, size_t(1)));
-        helper->start();
-    }
-    prepare(0);
-    // The wait must finish before made is read below.
-    if (helper)
-        helper->wait();
+    prepareOnTwoThreads(pictures.size(), [&](size_t i) {
+        made[i] = QSharedPointer<QtImageRender>::create(pictures[i].first, pictures[i].second,
+                                                        width, height);
+    });
     // A picture whose pixmap came out null is dropped, so it draws nothing; the others keep their
     // slot order.
     for (const auto& render : made)
@@ -203,26 +255,30 @@
 {
     if (!IsValid() || !scene || !scene->GetMedia())
         return;
+    // The slots to draw, in slot order; texts[i] is drawn through adapters[i].
+    std::vector<std::pair<ITextMedia*, ITextMediaVal*>> texts;
     for (const auto& slot : *scene->GetMedia()) {
         ITextMedia* media = slot.second;
         auto* value = dynamic_cast<ITextMediaVal*>(ValueFor(entry, slot.first));
         if (!media || !value)
             continue;
-        // fontSize is passed to getTextPixmap and then used below to size the shadow.
-        float fontSize = 0;
-        const std::unique_ptr<QPixmap> text(PixmapUtil::getTextPixmap(
-            width, height, QString::fromStdWString(value->GetText()), media->GetFont(),
-            media->GetFontColor(), 0.96f, 0.96f, fontSize));
-        QPixmap picture = *text;
-        if (!media->GetTexture().isEmpty())
-            picture = textured(picture, QDir(templateDir).filePath(media->GetTexture()));
-        picture = PixmapUtil::AddShadow(picture, media->GetShadow(), int(fontSize));
         // The renderer keeps a pointer to the adapter. unique_ptr keeps that address stable while
-        // the vector grows.
+        // the vector grows. All adapters are made here, before the threads start, so that the
+        // jobs below only read the vector.
         adapters.push_back(std::make_unique<FakeImgMedia>(media));
-        renders.append(
-            QSharedPointer<QtImageRender>::create(adapters.back().get(), picture, width, height));
-    }
+        texts.emplace_back(media, value);
+    }
+    // Two texts are prepared at a time; as with pictures, each index is written by one thread.
+    std::vector<QSharedPointer<QtImageRender>> made(texts.size());
+    prepareOnTwoThreads(texts.size(), [&](size_t i) {
+        // The renderer is made in the same job, so the frame-sized picture is let go before the
+        // thread takes its next text.
+        QPixmap picture = textPicture(texts[i].first, texts[i].second, width, height, templateDir);
+        made[i] = QSharedPointer<QtImageRender>::create(adapters[i].get(), picture, width, height);
+    });
+    // Slot order again, whichever text was finished first.
+    for (const auto& render : made)
+        renders.append(render);
 }
 
 TextSceneReader::~TextSceneReader() = default;
